The command-line tool leaves out or misstates some outcomes of a load or save. A database with more than 1000 records loads as its first 1000 without a word. A reading that breaks off is described as a database that cannot be opened or does not exist yet. A save that fails after the new file is in place is described as a file that cannot be opened. When a save fails after the whole file was copied aside, the copy is not mentioned. Tell the user about these four cases in Russian. Return values must stay as they are.

The load and save results carry more than a kind, and the tool uses only part of that. `Load` looks at `result.Ok()` and `result.ReadOnly`, and `Report` looks at `KeptAs` only when the save succeeded. `RecordsInFile` and `Replaced` are never consulted in these places. The user of a command-line tool has only the error stream and the exit status to go by, so a detail dropped here is lost for good.

The most harmful case is the large database. The table has `TTaskSlots::Count` slots, which is 1000, and the load counts as `Loaded` when it holds at most the first 1000 records. For a writable database with `RecordsInFile` equal to 1500, the present `Load` prints nothing and returns true. A command that only reads therefore works on 1000 records, and nobody learns that 500 more exist. The existing `WholeFileKept` text covers this only when something is saved. With the change, `Load` still returns true, but it first writes «В базе данных больше 1000 заданий, прочитаны только первые 1000. Записей в файле: 1500».

The comparison has to be strict. With `RecordsInFile` equal to 1000 the table holds every record, so a notice would be false, and `result.RecordsInFile > TTaskSlots::Count` keeps quiet there. I take the limit from the constant rather than writing 1000 into the new text, so the message follows the table if its size ever changes. The count stands behind a colon because a Russian noun changes its form with the number, and this way no agreement rule is needed. I call the counted things records in that last sentence, since the field counts whole records in the work file and some of them may hold no task text.

The second case is `TLoadKind::ReadFailed`, which today falls through to `default` in `LoadFailure`. The user then reads `CannotOpenDatabase`, which says that the database cannot be opened or has not been created yet. Neither half fits: the database exists, and the reading stopped before its end. A user who believes the second half might go looking for a file in another folder. A case of its own can name the path, say that the file was not read to its end and that the database is not loaded, and still append `ErrorText(result.Error)`. `TLoadKind::Failed` stays with the `default` text, because there the making or extracting itself went wrong.

The third case is a save with `Kind` equal to `Failed` and `Replaced` equal to true. It means that the new file had already taken the old one's place when a later step failed, such as the flush of the folder. Today the `default` line answers with `CannotOpenFile` and the reason, so the user will probably assume that the change is lost and run the command again. For an add, that could put the same task in twice. The new branch says that the changes are written to the database but the save ended with an error, followed by the reason.

I considered letting `Report` return true when `Replaced` is set, since the table is in the file. I decide against it, because the failed step may be the one that makes the change durable, and a script should still see a failure. The restore command also calls `Report` for a save that did not succeed and then returns 1 whatever `Report` says, so it gains the better wording and keeps its exit status. With `Replaced` false, the `Failed` kind falls through to the line it uses now.

The fourth case is `KeptAs` on a failed save. The present condition `!result.KeptAs.empty() && result.Ok()` passes over it, so a full copy of the database can stay on the disk without the user hearing of it. Dropping the `Ok()` test alone would be wrong, because `WholeFileKept` also states that only the first 1000 tasks were saved. That is true after a clean save and after a failure with `Replaced` set, but not when the old file still stands. `KeptText` therefore chooses between that text and a shorter one that only names the copy. I assume that the store fills `KeptAs` only when the copy really remains on the disk. The field's description suggests this, but it still has to be checked in the save.

When both lines apply, I print the failure first and the copy after it, since the second line only makes sense once the user knows the outcome. Take `KeptAs` equal to "tasks.old", `Kind` equal to `Failed` and `Replaced` equal to false. The present `Report` prints only the failure and returns false. The new one prints the same failure line, then «Копия файла базы данных со всеми заданиями сохранена под именем "tasks.old"», and also returns false. A clean save with the same `KeptAs` prints `WholeFileKept` alone and returns true, as it does now.

The natural home for the new wording would be `TaskMessages`, beside the texts it complements. These sentences serve only the tool for now, so I keep them as small functions in the unnamed namespace next to the two functions that choose a text. If the window later needs them, they can move without any change in behaviour. The record count is a `std::int64_t`, so I include `<cstdint>` directly.

`Report` is public and takes a plain `TSaveResult`, so tests can pin the save side without forcing a disk error. They should cover `Failed` with `Replaced` both true and false, each with `KeptAs` empty and filled, and check the text, the order of the lines and the false return. For the load, a database of 1001 records should give the notice and one of 1000 should not, with true returned both times. `ReadFailed` is harder to provoke through the tool, so its branch will probably rest on review.

@@ -1,4 +1,6 @@
 #include "TToolDatabase.h"
+
+#include <cstdint>
 
 #include "platform/FileSystem.h"
 #include "taskstore/TaskMessages.h"
@@ -28,6 +30,33 @@
     }
 }
 
+// The texts below are the tool's own: TaskMessages has none that fits these outcomes.
+
+// The file has more records than the table takes. The count stands behind a colon, so that the noun keeps
+// one form for every number.
+std::string OnlyFirstRead(std::int64_t recordsInFile) {
+    const std::string limit = std::to_string(TTaskSlots::Count);
+    return "В базе данных больше " + limit + " заданий, прочитаны только первые " + limit +
+           ". Записей в файле: " + std::to_string(recordsInFile);
+}
+
+// The database exists, so the words "not created yet" of CannotOpenDatabase would mislead.
+std::string NotReadToEnd(const std::string& path) {
+    return "Файл базы данных \"" + path + "\" не удалось прочитать до конца, база данных не загружена";
+}
+
+// The new file had taken the old one's place before the failure: the user need not repeat the change.
+std::string WrittenWithError(const std::string& path) {
+    return "Изменения записаны в базу данных \"" + path + "\", но сохранение завершилось с ошибкой";
+}
+
+// Names the copy of the whole file. WholeFileKept also says that the first 1000 tasks were saved, which is
+// true only when the table has reached the database.
+std::string KeptText(const TSaveResult& result) {
+    if (result.Ok() || result.Replaced) return TaskMessages::WholeFileKept(result.KeptAs);
+    return "Копия файла базы данных со всеми заданиями сохранена под именем \"" + result.KeptAs + "\"";
+}
+
 std::string LoadFailure(const TLoadResult& result, const std::string& path) {
     switch (result.Kind) {
     case TLoadKind::DamagedNotMoved: return TaskMessages::DamagedNotMoved(path);
@@ -37,6 +66,7 @@
     case TLoadKind::DanglingLink: return TaskMessages::DanglingLink(path);
     case TLoadKind::NotAFile: return TaskMessages::NotAFile(path);
     case TLoadKind::Busy: return TaskMessages::DatabaseBusyNotLoaded;
+    case TLoadKind::ReadFailed: return NotReadToEnd(path) + ErrorText(result.Error);
     default: return TaskMessages::CannotOpenDatabase + ErrorText(result.Error);
     }
 }
@@ -48,6 +78,9 @@
     case TSaveKind::FileReadOnly: return TaskMessages::FileReadOnly(path);
     case TSaveKind::ChangedOutside: return TaskMessages::ChangedOutside;
     case TSaveKind::Busy: return TaskMessages::DatabaseBusy;
+    case TSaveKind::Failed:
+        if (result.Replaced) return WrittenWithError(path) + ErrorText(result.Error);
+        [[fallthrough]];
     default: return TaskMessages::CannotOpenFile + ErrorText(result.Error);
     }
 }
@@ -78,6 +111,8 @@
     const TLoadResult result = FDatabase.Load(*FSlots, &teller);
     if (result.Ok()) {
         if (result.ReadOnly) FErr << TaskMessages::ReadOnlyFolder(ParentFolder(FPath)) << '\n';
+        // A command that only reads has no save to tell of the records left out, so the load does.
+        if (result.RecordsInFile > TTaskSlots::Count) FErr << OnlyFirstRead(result.RecordsInFile) << '\n';
         return true;
     }
     FErr << LoadFailure(result, FPath) << '\n';
@@ -87,8 +122,9 @@
 bool TToolDatabase::Save() { return Report(FDatabase.Save(*FSlots)); }
 
 bool TToolDatabase::Report(const TSaveResult& result) {
-    if (!result.KeptAs.empty() && result.Ok()) FErr << TaskMessages::WholeFileKept(result.KeptAs) << '\n';
-    if (result.Ok()) return true;
-    FErr << SaveFailure(result, FPath) << '\n';
-    return false;
+    // The outcome comes first; the copy of the whole file is named after it, also when the save failed.
+    if (!result.Ok()) FErr << SaveFailure(result, FPath) << '\n';
+    if (!result.KeptAs.empty()) FErr << KeptText(result) << '\n';
+    // A failure after the replace stays a failure: the change may not be durable.
+    return result.Ok();
 }
